WrapLayout gives every item a row height taken from the item's size hint, even when the item is placed narrower than that hint. A word-wrapped label that is cut to the width of the area therefore keeps its one-line height, and its remaining text is clipped. A nested layout that wraps has the same problem. Items whose height depends on their width should get the height they need at the width they receive, both when the layout is measured and when it is placed. Items with a fixed height must be arranged as they are today.

_arrange() works in two steps. It first distributes the non-empty items over rows by width, then walks the rows, works out how much width and height each one uses, and sets the geometry unless isMeasuring is true. The width of an item is the smaller of its sizeHint().width() and the area's width. The height of a row is the largest sizeHint().height() among its items.

The weakness lies in how these two rules combine. The width may be reduced, but the height still comes from the hint, which describes the item at its preferred width. For a button this does no harm, because its height does not depend on its width. For a word-wrapped QLabel it does, because a label that loses width needs more lines. The layout takes the width away and never asks what the label then needs.

Take an area 100 wide starting at 0, 0, with spacing 10, and a label whose hint is 160 by 20 and which needs a height of 40 at width 100. The present code computes a width of 100 and a row height of 20, so the label is placed at 0, 0 with a size of 100 by 20, and the next row starts at 30. Half of the text has no room. The same 20 goes into the measured height, so the parent is also told too little and cannot make up for it.

Qt already has the question I need. QLayoutItem offers hasHeightForWidth() and heightForWidth(), and the item for an ordinary widget forwards both to the widget or to its layout. So the height of an item should be heightForWidth(width) when hasHeightForWidth() is true, and the hint's height otherwise. In the example the label then gets 100 by 40, and the next row starts at 50.

One choice is whether to ask only when an item has been cut, or whenever it says that its height depends on its width. Asking only for cut items would change less, but it would miss nested wrapping. WrapLayout overrides heightForWidth() itself, and the comment on minimumSize() says that it covers the widest and the tallest single item, leaving the height for several rows to heightForWidth(). If a nested WrapLayout is given a width that holds one item per row, a height based on a single item is too small although nothing was cut.

With numbers: a nested WrapLayout holds three buttons of 40 by 20 with spacing 10, and its hint is probably 40 by 20. In an outer area 100 wide it is not cut, so the present code gives its row a height of 20, while the three inner rows need 20 + 10 + 20 + 10 + 20, which is 80. With heightForWidth(40) the outer row becomes 80 high. I therefore ask every item that reports hasHeightForWidth(), whether or not it was cut.

This has a visible consequence that I accept. An uncut item with a width-dependent height now follows its own heightForWidth() answer, which may differ from its hint in either direction. A picture that keeps its aspect ratio, for instance, gets a lower row when it is narrowed, and that is correct too. I do not take the larger of the two values, because that would leave an empty strip below such a picture.

The smallest way to do this would be to replace the height expression inside the second loop. I prefer to restructure, because that function already computes the clamped width three times: while packing, while summing up a row and while placing. The height must belong to exactly the width used for placing, so adding another dependent value to repeated expressions invites a mismatch. Measuring each item once and carrying its width and height along removes that risk. It also asks each item for its size hint once per pass.

The header stays as it is, so the new types must be local to the source file. An anonymous namespace holds a Cell, which is an item with its width and height, and a Row, which holds cells with their combined width and greatest height. A free function measures one item against the available width, and Row::append() keeps the two totals current. _arrange() remains the single routine for measuring and placing, so the promised height and the placed rows still come from the same numbers.

Packing must not change. The present code starts with one empty row and compares rowWidth + spacing() + width with the area's width, provided the last row has items. I start with no rows and open one when there are none yet or when the same sum exceeds the area's width. A row is then always created together with its first cell, so the skip for an empty row in the second loop is no longer needed. If every item is empty, no row exists and top stays at the area's top, just as it does when the single empty row is skipped today.

The totals have to match as well. The present code sums the widths of a row and then adds spacing() times the number of items minus one. Row::append() adds spacing before every cell except the first, which gives the same sum. With widths 40, 40 and 30, spacing 10 and an area of 100, the first row has a width of 90 under both versions and the third item starts the second row. With right alignment the first row starts at 100 - 90, which is 10, and with centring it starts at 5.

Existing callers mostly look like rows of buttons or chips: the order panel centres its buttons with spacing 8, and the printer cards wrap their actions. Those items probably do not report a width-dependent height, so they keep the hint's height, and their positions come out as before. If a chip somewhere contains wrapped text, its row can now change height, which is the purpose of the change.

Two comments need attention. The introduction at the top should say that width-dependent items are measured at the width they get, because that is now part of what _arrange() guarantees. The comment on minimumSize() says that heightForWidth() supplies the height for several rows, and it should also mention a single item that needs more height when it is narrow. The minimum size itself can stay, since it has no width to measure against.

A test should use a small widget with a hint of 160 by 20, a size policy with height-for-width set, and a heightForWidth() that returns 40 at width 100. It should check that the layout reports 40 for width 100 and that the widget really gets 100 by 40 after setGeometry(). A second item after it should start at 50 with spacing 10. Beyond that, I would cover the nested case with its height of 80, and a row of plain fixed-height items in each alignment to show that their rectangles stay the same.

@@ -1,13 +1,52 @@
 /*
  * Flows items into rows, with one routine, _arrange(), serving both measuring and placing, so the
- * height promised for a width matches what setGeometry() later does. The layout owns its items
- * from addItem() until takeAt() hands them out.
+ * height promised for a width matches what setGeometry() later does. An item whose height depends
+ * on its width is measured at the width it gets in its row. The layout owns its items from
+ * addItem() until takeAt() hands them out.
  */
 #include "pos/presentation/components/wrap_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item with the width it is placed at and the height it needs at that width.
+struct Cell {
+    QLayoutItem* item;
+    int width;
+    int height;
+};
+
+// Cells side by side. The width includes the spacing between them, the height is the tallest
+// cell's.
+struct Row {
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+
+    void append(const Cell& cell, int spacing)
+    {
+        // The first cell has no spacing before it: 40 and 40 with spacing 10 make 90.
+        width += (cells.isEmpty() ? 0 : spacing) + cell.width;
+        height = std::max(height, cell.height);
+        cells.append(cell);
+    }
+};
+
+Cell measuredCell(QLayoutItem* item, int availableWidth)
+{
+    const QSize hint = item->sizeHint();
+    // An item wider than the area is cut to its width and so fills a row by itself.
+    const int width = std::min(hint.width(), availableWidth);
+    // The hint's height belongs to the hint's width. Wrapped text that is cut needs more lines,
+    // and a nested wrapping layout needs several rows even at its hinted width.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return Cell{item, width, height};
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing, Qt::Alignment alignment)
     : QLayout(parent)
@@ -69,7 +108,8 @@
 }
 
 // Takes the widest and the tallest single item, since the layout can shrink to one item a row; the
-// height for several rows comes from heightForWidth().
+// height for several rows, or for an item that needs more height when it is narrow, comes from
+// heightForWidth().
 QSize WrapLayout::minimumSize() const
 {
     QSize size;
@@ -89,52 +129,37 @@
 int WrapLayout::_arrange(const QRect& rect, bool isMeasuring) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QList<QLayoutItem*>> rows(1);
-    int rowWidth = 0;
+    QList<Row> rows;
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) {
             continue;
         }
-        // An item wider than the area is cut to its width and so fills a row by itself.
-        const int width = std::min(item->sizeHint().width(), area.width());
+        const Cell cell = measuredCell(item, area.width());
         // With an area of 100, spacing 10 and widths 40, 40 and 30, the second item ends at 90 and
         // stays; the third would reach 130 and starts a new row.
-        if (!rows.last().isEmpty() && rowWidth + spacing() + width > area.width()) {
-            rows.append(QList<QLayoutItem*>());
-            rowWidth = 0;
+        if (rows.isEmpty() || rows.last().width + spacing() + cell.width > area.width()) {
+            rows.append(Row());
         }
-        rowWidth += (rows.last().isEmpty() ? 0 : spacing()) + width;
-        rows.last().append(item);
+        rows.last().append(cell, spacing());
     }
     int top = area.top();
-    for (const QList<QLayoutItem*>& row : rows) {
-        if (row.isEmpty()) {
-            continue;
-        }
-        int used = 0;
-        int height = 0;
-        for (const QLayoutItem* item : row) {
-            used += std::min(item->sizeHint().width(), area.width());
-            height = std::max(height, item->sizeHint().height());
-        }
-        used += spacing() * int(row.size() - 1);
+    for (const Row& row : rows) {
         int left = area.left();
         if (_alignment & Qt::AlignRight) {
             // QRect::right() is left + width - 1, hence the 1: an area from 0 with width 100 and
             // 90 used starts at 10.
-            left = area.right() + 1 - used;
+            left = area.right() + 1 - row.width;
         } else if (_alignment & Qt::AlignHCenter) {
-            left = area.left() + (area.width() - used) / 2;
+            left = area.left() + (area.width() - row.width) / 2;
         }
-        for (QLayoutItem* item : row) {
-            const int width = std::min(item->sizeHint().width(), area.width());
+        for (const Cell& cell : row.cells) {
             if (!isMeasuring) {
                 // Every item gets the height of the tallest in its row.
-                item->setGeometry(QRect(left, top, width, height));
+                cell.item->setGeometry(QRect(left, top, cell.width, row.height));
             }
-            left += width + spacing();
+            left += cell.width + spacing();
         }
-        top += height + spacing();
+        top += row.height + spacing();
     }
     // Each row added spacing below itself, so the last one is taken off: two rows of 20 with
     // spacing 10 give 50. Without rows the difference is negative and counts as 0.
